The FAT walker handles each directory sector in two separate places: once for cluster chains and once for the fixed FAT16 root. Both repeat the same handling of unreadable sectors, the end-of-directory entry and the kept previous sectors. The chain walk is steered by several positional arguments that its two calls set together, and a cluster's first sector is worked out again wherever it is needed. Please simplify this so that the per-sector rules live in one place and the calls are readable. The listed entries, warnings, progress reports and stop behaviour should stay as they are.

The rule for one directory sector is short: read it, note it if it cannot be read, parse it, stop at the end-of-directory entry, and otherwise keep it as a previous sector for long names. Today that rule is written out twice, in the inner loop of walkChain and in the loop over the FAT16 root. The two copies already differ in small ways. walkChain returns before dir.advance() when end is set, while the root loop calls dir.advance() first and lets the loop condition notice end. Both are correct, but a reader has to work that out, and any later change to the rule has to be made in both.

The second awkward point is the signature of walkChain. Besides the chain, the parent and parentDeleted, it takes firstEntry, checkStop and skipFirstRead. There are two calls: the FAT32 root passes 0, false, false and a folder passes 2, true, true. The three values therefore carry a single fact, namely whether the directory is the root or a folder. The local variable first then has to combine with skipFirstRead in two conditions and with firstEntry in a third, and it is reset on two different paths.

The third point is the variable end. It is declared at the top of walkFatVolume, cleared before the root, cleared again for every folder, set by parseDirectorySector through a reference, and tested in both loops. Every call to parseDirectorySector starts with end false, because each loop finishes as soon as it becomes true. It can therefore be a local of the one function that makes the call, and the resets have no further purpose.

I split the sector rule into two lambdas. parseSector parses the sector that dir already holds, from a given entry, advances the reader unless the end entry was met, and returns whether the directory goes on. readAndParse reads a sector first, hands it to parseSector from entry 0, and records it through unreadableSector when the read fails. In that case it returns true, because an unreadable sector does not end the directory. The two functions are needed because a folder's first sector is read ahead of the chain, for the isDotSector test, and must not be read a second time.

walkChain then needs only isRoot in place of the three arguments. From it and the position in the chain I derive headRead, which is true for the first cluster of a folder. That cluster was prefetched by the caller, so it is not prefetched again, and its sector 0 goes to parseSector from entry 2, past the "." and ".." entries. Every other sector goes through readAndParse. The stop flag is still tested before each sector of a folder and still not tested for the root, as the comment above the root section says.

I considered deriving isRoot from parent == kFatRootCluster, which would drop one more argument. That relies on no listed folder ever having first cluster 0. This is probably so, since directory entries for folders without a first cluster are skipped when they are named, but it would tie the control flow to a rule enforced elsewhere. An explicit flag costs one word per call and keeps the decision with the caller, which knows which kind of directory it is walking.

For the cluster address I add clusterStart, which returns vp.clusterBase + cluster * spc. VolumeParams already has clusterSector, and using it would be the obvious choice, but it takes the cluster as a 64-bit number. The present expression multiplies two 32-bit values, so a damaged entry that names a huge cluster gives a wrapped product. With cluster 0x0FFFFFF0 and 64 sectors per cluster, the present product is 0xFFFFFC00, while clusterSector would yield 0x3FFFFFC00. That would change which sector is read and possibly which warning appears, so it deserves its own decision. Here I keep the expression exactly as it is.

Take a FAT32 folder at cluster 5 with clusterBase 1000 and spc 8. Its first sector is 1040. The present lines skip the read for 1040 because first and skipFirstRead are both true, parse it from entry 2, then read 1041 to 1047 and parse them from entry 0. With the new lines headRead is true for this cluster, sector 1040 goes to parseSector with entry 2, and 1041 to 1047 go through readAndParse with entry 0. A second cluster in the chain is prefetched and read from its first sector in both versions.

Now take a FAT16 root that begins at sector 200, where sector 203 cannot be read and the end entry lies in 205. Today 200, 201 and 202 are parsed, 203 goes to unreadableSector, 204 is parsed, and 205 sets end so that the loop stops. With the new lines readAndParse returns true for 203 and false for 205, and the loop breaks there. The only internal difference is that the reader no longer advances after 205. That has no effect, because the next folder begins with dir.restart().

Both branches of the root section finish with the same warnUnreadable("the root folder"), so I call it once after them. In the folder loop I also drop the second stop test. The loop condition has just tested the flag, and only two field reads, the spc check and the restart lie between them. If another thread sets the flag in exactly that gap, the walker may read one folder's first cluster and its chain before walkChain notices, and it still parses nothing from it.

A zero sectorsPerCluster deserves a check as well. Folders are skipped in that case before any address is used. For the root chain the inner loop has no iterations, so nothing is parsed, exactly as now.

Since this is meant to preserve behaviour, the tests of walkFatVolume should pass untouched. The cases worth pinning down are a folder whose first sector contributes its entries once and without "." and "..", an unreadable sector in the middle of both a FAT16 root and a chain with the entries after it still listed, an end entry that hides later sectors, and a long name that spans two sectors. A stop flag set before the walk should still let the root be listed while no folder is entered.

@@ -85,7 +85,8 @@
   const std::uint32_t spc = vp.sectorsPerCluster;
   const std::uint64_t divisor = spc == 0 ? 0 : sel.rangeLength / spc;
   DirectoryReader dir(reader, vp.fsType);
-  bool end = false;
+  // The first sector of a cluster.
+  auto clusterStart = [&](std::uint32_t cluster) -> SectorNo { return vp.clusterBase + cluster * spc; };
   // Sectors of the directory in work that could not be read: named in a
   // warning once the directory is done.
   std::uint64_t unreadable = 0;
@@ -100,57 +101,60 @@
     unreadable = 0;
   };
 
+  // Parses the sector that dir holds, sector lba of the directory, from
+  // firstEntry. False at the end-of-directory entry; otherwise the sector
+  // becomes a previous one.
+  auto parseSector = [&](SectorNo lba, std::uint32_t parent, bool parentDeleted, int firstEntry) {
+    bool end = false;
+    parseDirectorySector(dir.sector(), dir.context(), parent, end, lba, parentDeleted, firstEntry, tree, divisor,
+                         obs);
+    if (!end) dir.advance();
+    return !end;
+  };
+  // Reads sector lba as the directory's next sector and parses it whole. One
+  // that cannot be read is left out. False at the end-of-directory entry.
+  auto readAndParse = [&](SectorNo lba, std::uint32_t parent, bool parentDeleted) {
+    if (dir.read(lba)) return parseSector(lba, parent, parentDeleted, 0);
+    unreadableSector(lba);
+    return true;
+  };
+
   // Parses the directory's sectors cluster by cluster from the given chain.
-  // The first sector of the chain is parsed from firstEntry, the others from
-  // 0. checkStop tests the stop flag before each sector.
+  // A folder's first sector has been read by the caller and is parsed past
+  // its "." and ".." entries, and the stop flag is tested before each sector
+  // of a folder; neither holds for the root.
   DirectoryClusters read;
-  auto walkChain = [&](const ClusterChain& chain, std::uint32_t parent, bool parentDeleted, int firstEntry,
-                       bool checkStop, bool skipFirstRead) {
-    bool first = true;
+  auto walkChain = [&](const ClusterChain& chain, std::uint32_t parent, bool parentDeleted, bool isRoot) {
     for (std::size_t k = 0; k < chain.size(); ++k) {
       const std::uint32_t c = chain[k];
       // A chain that runs into a cluster another directory has read ends.
       if (!read.take(c) && k > 0) return;
-      if (!(first && skipFirstRead)) dir.prefetch(vp.clusterBase + c * spc, spc);
+      const bool headRead = !isRoot && k == 0;
+      if (!headRead) dir.prefetch(clusterStart(c), spc);
       for (std::uint32_t i = 0; i < spc; ++i) {
-        if (checkStop && stop.load() == 1) return;
-        const SectorNo lba = vp.clusterBase + c * spc + i;
-        if (!(first && skipFirstRead)) {
-          if (!dir.read(lba)) {
-            unreadableSector(lba);
-            first = false;
-            continue;
-          }
-        }
-        parseDirectorySector(dir.sector(), dir.context(), parent, end, lba, parentDeleted, first ? firstEntry : 0,
-                             tree, divisor, obs);
-        first = false;
-        if (end) return;
-        dir.advance();
+        if (!isRoot && stop.load() == 1) return;
+        const SectorNo lba = clusterStart(c) + i;
+        const bool more = headRead && i == 0 ? parseSector(lba, parent, parentDeleted, 2)
+                                             : readAndParse(lba, parent, parentDeleted);
+        if (!more) return;
       }
     }
   };
 
   // Root directory. The stop flag is not tested here.
   dir.restart();
-  end = false;
   if (vp.fsType == FsType::Fat32) {
-    walkChain(readDirectoryChain(reader, vp, static_cast<std::uint32_t>(vp.rootDirStart)), kFatRootCluster, false, 0, false, false);
-    warnUnreadable("the root folder");
+    walkChain(readDirectoryChain(reader, vp, static_cast<std::uint32_t>(vp.rootDirStart)), kFatRootCluster, false,
+              true);
   } else {
     const SectorNo rootFirst = sel.rangeStart + vp.reservedSectors + 2 * vp.sectorsPerFat;
-    for (std::uint32_t i = 0; i < vp.rootDirSectors && !end; ++i) {
+    for (std::uint32_t i = 0; i < vp.rootDirSectors; ++i) {
       const SectorNo lba = rootFirst + i;
       if (i % 256 == 0) dir.prefetch(lba, std::min<std::uint32_t>(256, vp.rootDirSectors - i));
-      if (!dir.read(lba)) {
-        unreadableSector(lba);
-        continue;
-      }
-      parseDirectorySector(dir.sector(), dir.context(), kFatRootCluster, end, lba, false, 0, tree, divisor, obs);
-      dir.advance();
+      if (!readAndParse(lba, kFatRootCluster, false)) break;
     }
-    warnUnreadable("the root folder");
   }
+  warnUnreadable("the root folder");
 
   // Folders, breadth first; the list grows while it is walked.
   for (std::size_t k = 0; k < tree.fatFolders.size() && stop.load() != 1; ++k) {
@@ -158,20 +162,18 @@
     const bool deleted = tree.fatFolders[k].deleted;
     if (spc == 0) continue;
     dir.restart();
-    end = false;
-    if (stop.load() == 1) break;
     // A folder whose first sector is not a "." / ".." sector (its cluster
     // was reused, or never was a directory) keeps no children.
-    dir.prefetch(vp.clusterBase + firstCluster * spc, spc);
+    const SectorNo firstSector = clusterStart(firstCluster);
+    dir.prefetch(firstSector, spc);
     const std::string what = "the folder " + tree.fatFolders[k].name + " (cluster " + dec(firstCluster) + ")";
-    if (!dir.read(vp.clusterBase + firstCluster * spc)) {
-      obs.warning(what + " could not be read (sector " + dec(vp.clusterBase + firstCluster * spc) +
-                  "); it is listed empty");
+    if (!dir.read(firstSector)) {
+      obs.warning(what + " could not be read (sector " + dec(firstSector) + "); it is listed empty");
       continue;
     }
     if (!isDotSector(dir.sector())) continue;
     const ClusterChain chain = readDirectoryChain(reader, vp, firstCluster);
-    walkChain(chain, firstCluster, deleted, 2, true, true);
+    walkChain(chain, firstCluster, deleted, false);
     warnUnreadable(what);
   }
 
